When the options ask for a camera position that no eligible camera has, diagnose() lists the cameras it found but never says that the wanted position is missing. Report this as an unavailable entry, so that people can see why no camera is chosen.

ownAmong applies two conditions to a found camera. The camera must match options_.camera by name or, if no name is given, have no obstacle. If options_.position is set, the camera's position must equal it as well. When nothing passes, ownAmong returns nullptr. The end of diagnose() is less strict: its last branches cover a missing name and an empty list, and neither looks at the position. A position that rules out every found camera therefore goes unmentioned, although the options choose nothing.

I want the diagnosis to use the same rule as the choice, so I move the condition into a small template, isEligible, which ownAmong and diagnose() both call. It has to be a template because ownAmong works on FoundCamera while diagnose() holds CameraDescription; both have name, position and obstacle. Repeating the condition in diagnose() would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. The new branch comes last in the else-if chain, so a missing name or an empty list still gives its present single entry.

Take options with position front and no name, and one usable camera whose position is back. ownAmong returns nullptr, and today the chain adds nothing. With the new branch it adds "camera position front", unavailable, with the details "no usable camera that the options allow has it". If that camera's position is front, isEligible is true and nothing is added.

If a name is given and that camera is present but its position differs or is unknown, the new entry appears too. Without a name, a front camera that has an obstacle does not count as eligible, so the position is reported in addition to whatever is said about that camera. A named camera with an obstacle in the right position stays eligible, as it is for ownAmong now. Without options_.position the branch cannot run. Tests should pin down the mismatch with and without a name, the matching position, and that an empty list still yields only "none found" from this chain.

@@ -83,6 +83,13 @@
         });
 }
 
+// Whether the options allow this camera, which is a FoundCamera or a CameraDescription.
+template <typename Camera>
+bool isEligible(const CameraOptions& options, const Camera& camera) {
+    return (options.camera.empty() ? camera.obstacle.empty() : options.camera == camera.name) &&
+           (!options.position || options.position == camera.position);
+}
+
 std::vector<FoundCamera> camerasOf(const std::shared_ptr<DeviceWatch>& watch) {
     // No watch gives no cameras.
     return watch ? findCameras(watch) : std::vector<FoundCamera>{};
@@ -187,9 +194,7 @@
     // Without a named camera, the first one without an obstacle is chosen; a set position must
     // match either way.
     const auto own = std::find_if(found.begin(), found.end(), [&](const FoundCamera& camera) {
-        return (options_.camera.empty() ? camera.obstacle.empty()
-                                        : options_.camera == camera.name) &&
-               (!options_.position || options_.position == camera.position);
+        return isEligible(options_, camera);
     });
     return own != found.end() ? &*own : nullptr;
 }
@@ -284,6 +289,14 @@
                        .details = "no camera and no file of that name"});
     else if (found.empty())
         all.push_back({.name = "camera", .available = false, .details = "none found"});
+    else if (options_.position &&
+             std::none_of(found.begin(), found.end(), [&](const CameraDescription& camera) {
+                 return isEligible(options_, camera);
+             }))
+        // There are cameras, but ownAmong chooses none of them.
+        all.push_back({.name = std::string("camera position ").append(keyOf(*options_.position)),
+                       .available = false,
+                       .details = "no usable camera that the options allow has it"});
     return all;
 }
 
